The cleanup and copy code for VARIANT works out what a value owns in several places. The type check accepts a tag with a yes or no, and then `VariantClear` and `CopyOwned` each decode the same tag again through their own chain of conditions. The three have to agree, or a string, array or interface reference is leaked or freed twice. Please have what a type tag owns decided once, together with whether the tag is valid, and have clearing and copying both follow that answer. Results, error codes and the state of values after a failure must stay as they are.

The type tag of a VARIANT answers two questions here: whether the type is allowed at all, and what the variant has to free or duplicate. At present `IsValidType` answers only the first. It splits the tag into a base type and its flag bits, works out which combination it has, and then reduces all of that to a `bool`. Whatever it learned about ownership on the way is thrown away.

`CopyOwned` and `VariantClear` therefore work out ownership again. Each has its own if-chain that tests `VT_BYREF` first, then `VT_ARRAY`, then compares the whole tag with `VT_BSTR`, and finally with `VT_UNKNOWN` and `VT_DISPATCH`. The order matters, because a tag with both `VT_BYREF` and `VT_ARRAY` refers to somebody else's array and must be caught by the first test. Nothing but convention keeps that order the same in both functions.

I see no wrong result in the present lines, because the two chains do agree. The weakness is what happens when one of them changes. If a new owning type is accepted by `IsValueType` and handled in the clearing chain but not in the copying chain, a copy shares the pointer and both variants free it. In the opposite case, the copy is duplicated and never freed. Neither chain has a final branch, so a forgotten type simply passes through as if it owned nothing.

The cure is to keep the answer instead of discarding it. I replace the `bool` with a small enumeration, `Ownership`, which has one value for an invalid tag and one each for owning nothing, a string, an interface or an array. `OwnershipOf` computes it from a complete tag. `ValueOwnership` does the same for a base type held directly, and takes over the list of types that `IsValueType` has now.

I considered keeping the validity check and only moving the two chains into a shared helper. That would still leave two functions reading the tag, one for validity and one for ownership, and they could still drift apart. I also considered a table indexed by base type, but the flag bits need logic of their own, and the existing switch already states the list of types clearly. Extending that switch is the smaller step and reads like the code around it.

Take the tag 0x4008, which is `VT_BYREF | VT_BSTR`. Today `IsValidType` returns true for it, and `VariantClear` takes its first branch, frees nothing and sets `VT_EMPTY`. With the new code the base is 8, `ValueOwnership` gives `kString`, and the `VT_BYREF` case turns that into `kNothing`. `VariantClear` then goes straight to setting `VT_EMPTY`, so the caller's string is left alone exactly as before. The plain tag 8 gives `kString` and still reaches `SysFreeString`.

For an array, take 0x200D, which is `VT_ARRAY | VT_UNKNOWN`. It gives `kArray`, so clearing calls `SafeArrayDestroy` and copying calls `SafeArrayCopy`, as the `vt & VT_ARRAY` branches do now. The tag 0x2001, `VT_ARRAY | VT_NULL`, has a valid base type but no array of it can exist. Today the condition on the array cases rejects it. In the new code `arrayable` is false for it, so the result is `kInvalid` and `VariantClear` still returns `DISP_E_BADVARTYPE`.

`VT_VARIANT` needs care, because it is not valid as a direct value but is valid behind a reference or as an array element. `ValueOwnership` therefore reports `kInvalid` for it, and `OwnershipOf` adds it back through `referable`. Since `arrayable` starts from `referable` and then excludes `VT_EMPTY` and `VT_NULL`, it accepts the same base types as the present array condition. The two array cases separate in the new switch, because an array held directly is owned, whereas one behind `VT_BYREF` is not.

With the answer available, both consumers become a switch over `Ownership`. I leave out a `default` label on purpose. Common compilers can warn when a switch over an enumeration misses one of its values, so adding another kind of ownership later points at both functions. In `CopyOwned` I list `kInvalid` beside `kNothing`, since its callers check the source first and such a tag has nothing to duplicate.

`CopyOwned` also sets `out->vt` to `VT_EMPTY` and returns in two separate failure branches today. I let the array and string cases record their result in `hr` and handle failure once after the switch. The array case still nulls `copy.parray` before it calls `SafeArrayCopy`, and a null array or null string is still copied as null without any allocation. The lines that store the copy and restore `vt` after it stay as they are.

The order of operations in `VariantClear` has to survive. For an interface, the value is marked `VT_EMPTY` before `Release` runs, because the object's clean-up may look at the same variant. For an array, a failure from `SafeArrayDestroy` returns before the tag changes, so a locked array is still held by the value. The switch evaluates the tag once, before either step can alter it, so changing `vt` inside a case cannot redirect the flow.

The remaining uses of `IsValidType` are single checks: one on the inner variant when a reference is followed, and one on the source in each of `VariantCopy` and `VariantCopyInd`. I compare `OwnershipOf` with `kInvalid` there and let the boolean function go, so that no second reading of the tag for validity remains. The checks keep their position, which means a bad source type is still refused before `dest` is touched. The nearby tests of `VT_BYREF` stay, because they ask whether to follow a reference and not what is owned.

No caller has to change, since the signatures, the result codes and their order stay the same. The variant wrapper class calls `VariantClear` and `VariantCopy`, and the array code uses both for variant elements, so an error here would spread widely. That is a good reason to keep this purely internal and to add no new behaviour alongside it.

Tests should pin down the combinations where ownership and flags meet. Clearing a `VT_BYREF | VT_BSTR` value must leave the referenced string usable, and copying a `VT_UNKNOWN` value and then clearing both must return the reference count to zero net change. Clearing a variant that holds a locked array must fail and leave both its tag and its `parray` in place. Finally, `VT_ARRAY | VT_NULL` and a direct `VT_VARIANT` must give `DISP_E_BADVARTYPE`, while `VT_BYREF | VT_ARRAY | VT_VARIANT` must clear successfully without touching the array.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The types a variant may hold by value.
-bool IsValueType(VARTYPE base) {
+// What a variant owns, and so must free when cleared and duplicate when copied.
+enum class Ownership {
+  kInvalid,  // no variant may have the type
+  kNothing,  // plain bits, or a reference to someone else's value
+  kString,
+  kInterface,
+  kArray,
+};
+
+// What a variant owns when it holds a value of type `base` directly.
+Ownership ValueOwnership(VARTYPE base) {
   switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -27,31 +36,39 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
+    case VT_DECIMAL:
+      return Ownership::kNothing;
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_DISPATCH:
     case VT_UNKNOWN:
-    case VT_DECIMAL:
-      return true;
+      return Ownership::kInterface;
     default:
-      return false;
-  }
-}
-
-bool IsValidType(VARTYPE vt) {
+      return Ownership::kInvalid;
+  }
+}
+
+// What a variant with the complete type tag `vt` owns.
+Ownership OwnershipOf(VARTYPE vt) {
   const VARTYPE base = vt & VT_TYPEMASK;
+  const Ownership direct = ValueOwnership(base);
+  const bool referable = direct != Ownership::kInvalid || base == VT_VARIANT;
+  // No array holds nothing: arrays of VT_EMPTY or VT_NULL do not exist.
+  const bool arrayable = referable && base != VT_EMPTY && base != VT_NULL;
   switch (vt & ~VT_TYPEMASK) {
     case 0:
-      return IsValueType(base);
+      return direct;
     case VT_BYREF:
-      return IsValueType(base) || base == VT_VARIANT;
+      // The referent belongs to whoever handed out the reference.
+      return referable ? Ownership::kNothing : Ownership::kInvalid;
     case VT_ARRAY:
+      return arrayable ? Ownership::kArray : Ownership::kInvalid;
     case VT_BYREF | VT_ARRAY:  // SAFEARRAY** out-parameters
-      // No array holds nothing: arrays of VT_EMPTY or VT_NULL do not exist.
-      return (IsValueType(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
+      return arrayable ? Ownership::kNothing : Ownership::kInvalid;
     default:
-      return false;
+      return Ownership::kInvalid;
   }
 }
 
@@ -60,29 +77,30 @@
 HRESULT CopyOwned(VARIANT* out, const VARIANT& source) {
   VARIANT copy = source;  // every byte: DECIMAL fills the whole variant
   const VARTYPE vt = source.vt;
-  if (vt & VT_BYREF) {
-    // The referent belongs to whoever handed out the reference.
-  } else if (vt & VT_ARRAY) {
-    if (source.parray) {
+  HRESULT hr = S_OK;
+  switch (OwnershipOf(vt)) {
+    case Ownership::kInvalid:  // callers have checked the type
+    case Ownership::kNothing:
+      break;
+    case Ownership::kString:
+      if (source.bstrVal) {
+        // By bytes, so odd lengths and embedded zeros survive.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+        if (!copy.bstrVal) hr = E_OUTOFMEMORY;
+      }
+      break;
+    case Ownership::kInterface:
+      if (source.punkVal) source.punkVal->AddRef();
+      break;
+    case Ownership::kArray:
       copy.parray = nullptr;
-      const HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
-      if (FAILED(hr)) {
-        out->vt = VT_EMPTY;
-        return hr;
-      }
-    }
-  } else if (vt == VT_BSTR) {
-    if (source.bstrVal) {
-      // By bytes, so odd lengths and embedded zeros survive.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
-                                           SysStringByteLen(source.bstrVal));
-      if (!copy.bstrVal) {
-        out->vt = VT_EMPTY;
-        return E_OUTOFMEMORY;
-      }
-    }
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    if (source.punkVal) source.punkVal->AddRef();
+      if (source.parray) hr = SafeArrayCopy(source.parray, &copy.parray);
+      break;
+  }
+  if (FAILED(hr)) {
+    out->vt = VT_EMPTY;
+    return hr;
   }
   *out = copy;
   out->vt = vt;
@@ -108,7 +126,7 @@
     const VARIANT& inner = *source.pvarVal;
     // A reference to a reference to a variant could chain without end.
     if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    if (!IsValidType(inner.vt)) return DISP_E_BADVARTYPE;
+    if (OwnershipOf(inner.vt) == Ownership::kInvalid) return DISP_E_BADVARTYPE;
     if (inner.vt & VT_BYREF) return Dereference(inner, view);
     *view = inner;
     return S_OK;
@@ -144,23 +162,28 @@
 
 HRESULT VariantClear(VARIANTARG* value) {
   if (!value) return E_INVALIDARG;
-  const VARTYPE vt = value->vt;
-  if (!IsValidType(vt)) return DISP_E_BADVARTYPE;
-  if (vt & VT_BYREF) {
-    // Owns nothing.
-  } else if (vt & VT_ARRAY) {
-    if (value->parray) {
-      // A locked array stays where it is, still held by this value.
-      const HRESULT hr = SafeArrayDestroy(value->parray);
-      if (FAILED(hr)) return hr;
+  switch (OwnershipOf(value->vt)) {
+    case Ownership::kInvalid:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kNothing:
+      break;
+    case Ownership::kString:
+      SysFreeString(value->bstrVal);
+      break;
+    case Ownership::kInterface: {
+      IUnknown* held = value->punkVal;
+      // Empty before releasing: the object's clean-up may look at this value.
+      value->vt = VT_EMPTY;
+      if (held) held->Release();
+      break;
     }
-  } else if (vt == VT_BSTR) {
-    SysFreeString(value->bstrVal);
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown* held = value->punkVal;
-    // Empty before releasing: the object's clean-up may look at this value.
-    value->vt = VT_EMPTY;
-    if (held) held->Release();
+    case Ownership::kArray:
+      if (value->parray) {
+        // A locked array stays where it is, still held by this value.
+        const HRESULT hr = SafeArrayDestroy(value->parray);
+        if (FAILED(hr)) return hr;
+      }
+      break;
   }
   value->vt = VT_EMPTY;
   return S_OK;
@@ -168,7 +191,7 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  if (OwnershipOf(source->vt) == Ownership::kInvalid) return DISP_E_BADVARTYPE;
   if (dest == source) return S_OK;
   VARIANT copy;
   const HRESULT hr = CopyOwned(&copy, *source);
@@ -177,7 +200,7 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  if (OwnershipOf(source->vt) == Ownership::kInvalid) return DISP_E_BADVARTYPE;
   if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
   VARIANT view;
   HRESULT hr = Dereference(*source, &view);
